The crash test with deduplication watches the clients' day folders to time its aimed kills, but it fixes the date once at the start. A run that crosses midnight then watches yesterday's folders. Aimed rounds after midnight should watch the current day's folders, so that the kill still follows a new photo.

The test runs `date +%Y-%m-%d` once, before the first round, and builds `day_folders` from that single answer. Every odd round passes the same vector to `wait_for_new_photo` with a limit of `seconds(5)`. The folder names carry the date, so the service probably picks the folder by the day on which it stores a photo. Once the date changes during a run, new photos land in folders that the test does not watch. The wait then most likely runs to its limit, and the round ends at an arbitrary moment instead of just after a photo appears.

Take a run that starts at 23:59:50 on 2026-12-31, with an odd round that reaches its wait at 00:00:20. At present the watched path for client 0 is still `2026-12-31_crash-0`, although its new photos should go to `2027-01-01_crash-0`. If the folders are worked out when the wait begins, the path for client 0 is `2027-01-01_crash-0`, and a photo stored there can end the wait. On a run within one day, both approaches give the same paths.

I turn the block into a lambda, `make_day_folders`, which asks for the date, creates the folders and returns them, and I call it as the argument of `wait_for_new_photo`. Refreshing the list at the top of each round would also work, but it leaves more time between reading the date and watching. I keep one call before the first round because it also creates `root`, and code that lists the store before any upload probably relies on that. Calling the lambda again is harmless, since `fs::create_directories` accepts folders that already exist, including any that the service has made for the new day.

If midnight falls after the date is read but before a photo arrives, that one wait can still time out, and the next aimed round recovers. The clock cannot be moved from here, so I add no case for the date change. The existing rounds still exercise the lambda, both before the first start and at every aimed wait.

@@ -245,12 +245,18 @@
         return multipart_request({{"project", "crash"}, {"device_id", "crash-" + std::to_string(p.client)},
                                   {"file", photo_content(p.seed, p.length), "p.bin"}});
     };
-    // Day folders made up front, so that their new entries can be watched.
-    std::vector<fs::path> day_folders;
-    std::string today = run_command("date +%Y-%m-%d");
-    today.erase(today.find_last_not_of('\n') + 1);
-    for (int c = 0; c < uploaders; ++c)
-        fs::create_directories(day_folders.emplace_back(root / "crash" / (today + "_crash-" + std::to_string(c))));
+    // The clients' folders for the current day, made where missing, so that
+    // their new entries can be watched. Called again for each aimed kill:
+    // the test may run across midnight.
+    auto make_day_folders = [&] {
+        std::vector<fs::path> folders;
+        std::string today = run_command("date +%Y-%m-%d");
+        today.erase(today.find_last_not_of('\n') + 1);
+        for (int c = 0; c < uploaders; ++c)
+            fs::create_directories(folders.emplace_back(root / "crash" / (today + "_crash-" + std::to_string(c))));
+        return folders;
+    };
+    make_day_folders();  // the store is there before the first start
 
     std::mt19937_64 rng(20261216);
     std::mutex lock;
@@ -311,7 +317,7 @@
         }
         if (round % 2 == 1) {
             std::this_thread::sleep_for(milliseconds(300));
-            wait_for_new_photo(day_folders, seconds(5));
+            wait_for_new_photo(make_day_folders(), seconds(5));
         } else {
             std::this_thread::sleep_for(milliseconds(300 + rng() % 1500));
         }
